The box-lifetime test closes a document during an open box edit in the main text or a header, but not when the edited box lies in a footer or a note. Cover those two situations too, so that leaked or doubly freed box records show up there.

The At enum says where the user is when the document goes: Body, BoxInBody, BoxInHeader or TextBoxText. The only sub-document with a box left under edit is therefore the header. The neighbouring rows can put finished boxes beside an open edit, such as a note's figure beside a box edited in the body, but that closes the document from the body. No row closes it from inside a footer or a note while a box there is still open.

This gap matters because a sub-document keeps box lists of its own. BoxReleaseDocumentLists frees only the nodes and boxes that the sub-document listed itself, and the open edit has to be dropped along with them. Footers and notes are also separate sub-document kinds, and a note has its own way of being left. A passing header row therefore says little about a note.

I prefer two further values of At to more flags in Row, because the flags describe finished content while At describes the state at closing. Each new position gets its own row, so SCOPED_TRACE names the failing situation. The footer case mirrors the header case with kBoxLifeCmdFooterA. The note case runs FootnoteCreate, types a few words and then starts the figure box. Neither case sends kBoxLifeCmdEndBox, since the open edit is the point. Both assert that EngCurrentParent() is not null, because otherwise a row could silently repeat the body case.

As an example, the row with flags false, true, false, false and At::BoxInFooter has a finished figure in the footer and a second one still under edit there. The closest present row, with true, false, false, false and At::BoxInHeader, reaches only the header. The note row sets the note flag as well, so its open box sits in a second note beside one whose box is finished. The checks after closing probably need no change, since they should apply to any position other than At::Body.

@@ -64,7 +64,7 @@
 TEST_F(BoxLife, ClosingADocumentFreesEveryBoxRecordOnce)
 {
     // Where the user is as the document goes.
-    enum class At { Body, BoxInBody, BoxInHeader, TextBoxText };
+    enum class At { Body, BoxInBody, BoxInHeader, BoxInFooter, BoxInNote, TextBoxText };
     struct Row {
         const char* what;
         bool fHeader, fFooter, fNote, fTextBox;
@@ -78,6 +78,8 @@
         {"a box being edited", false, false, false, false, At::BoxInBody},
         {"a box being edited beside a header's and a note's", true, false, true, false, At::BoxInBody},
         {"a box being edited in a header", true, false, false, false, At::BoxInHeader},
+        {"a box being edited in a footer", false, true, false, false, At::BoxInFooter},
+        {"a box being edited in a note beside another note's", false, false, true, false, At::BoxInNote},
         {"typing in a text box's text beside a note", false, false, true, false, At::TextBoxText},
     };
     for (const Row& row : rows) {
@@ -111,6 +113,17 @@
             ASSERT_EQ(TestSendCommandNumber(kBoxLifeCmdHeaderA, {kBoxLifeCreate}), 0);
             ASSERT_EQ(TestSendCommandNumber(kBoxLifeCmdCreateBox, {kBoxTypeFigure}), 0);
             ASSERT_NE(EngCurrentParent(), nullptr) << "the user is in the header";
+            break;
+        case At::BoxInFooter:
+            ASSERT_EQ(TestSendCommandNumber(kBoxLifeCmdFooterA, {kBoxLifeCreate}), 0);
+            ASSERT_EQ(TestSendCommandNumber(kBoxLifeCmdCreateBox, {kBoxTypeFigure}), 0);
+            ASSERT_NE(EngCurrentParent(), nullptr) << "the user is in the footer";
+            break;
+        case At::BoxInNote:
+            ASSERT_EQ(Command("FootnoteCreate"), 0);
+            ASSERT_EQ(Typed("Words "), 0);
+            ASSERT_EQ(TestSendCommandNumber(kBoxLifeCmdCreateBox, {kBoxTypeFigure}), 0);
+            ASSERT_NE(EngCurrentParent(), nullptr) << "the user is in the note";
             break;
         case At::TextBoxText:
             ASSERT_EQ(Command("TextBoxCreate"), 0);
